The Transfer tests repeat their preparation by hand. Three of them declare the same local vector and install the same recording release hook, which captures that vector by reference and so depends on TearDown to remove it in time. The paste test spells out the same steps for filling a text box, loading the clipboard and pasting. The repetition hides what each case is about and lets copies drift apart. State these steps once for the Transfer tests, and leave every check, value and order of operations as it is. Only this test file should change.

The Transfer fixture already owns the state that its tests share: the CTransferData object, the two windows and the pointer to the active one. Two pieces of preparation still live in the test bodies, although they are the same each time. One is the release hook that records items handed back. The other is the sequence that fills a QPlainTextEdit, sets the clipboard and pastes.

The hook is the clearer case. ProxiesAreReadForTheirTextAndHandedBack, HardClearReleasesEveryItemByItsClassAndGoesOnPastAFailure and ClearDropsTheItemsWithoutReleasingThem each begin with the same five lines: a local std::vector<ObjectRef> named handedBack and a call to setItemReleaseHook with a lambda that pushes the item and returns true. Nothing in these lines is specific to the test. A change to what the hook records, or to its answer, has to be made three times, and a missed copy would leave the tests measuring different things.

There is also a lifetime weakness. The lambda captures a local by reference, and that local is destroyed when the test body returns, while the hook stays installed until TearDown runs. The comment above TearDown warns about exactly this. If the fixture owns the vector, it is still alive when TearDown removes the hook, so the short interval with a dangling reference disappears. TearDown is still needed, because the hook outlives a single test and would otherwise point into a destroyed fixture. Its comment has to say that instead of speaking of local vectors.

I therefore add recordHandedBack to the fixture. It installs the hook, writes to a member m_handedBack and returns a reference to that member. Returning the reference lets each test keep the local name handedBack, so the later assertions in those tests should read and compile as they do now. The alternative is to use m_handedBack directly in the assertions, but that touches many more lines without making any check clearer.

Another option is to install the hook in SetUp for every test. I decide against it. The remaining Transfer tests run without a recording hook today, and a hook that accepts every item could change the route by which something is released in them. An explicit call also tells the reader which tests care about items being handed back. With the call at the top of the body, the hook is in place before any item is added, as it is now.

The paste steps in ControlsGiveAndTakeTextWithinThePasteLimit are repeated on a smaller scale. The boxes target, full and other are each given a text and then a moveCursor to QTextCursor::End. Four times the clipboard is set and PasteToControl follows, twice with a setText on m_data in between. I put the first pair into fillWithCaretAtEnd and the second sequence into pasteFromClipboard. Each case then shows the box's text, the clipboard's text and, where it matters, the held text.

The order inside pasteFromClipboard needs care. Where a text is held, the present lines set the clipboard first, then call setText, then paste. I keep that order, because a different one would test a slightly different situation: the clipboard would change after the object took its text. The held text is an optional argument. When it is empty, setText is not called at all, which matches the two pastes into full. Calling setText with an empty string there would put the object into a different state before the paste, so the condition is part of preserving the test.

The first paste shows this with values. Today target holds "Blue " with the caret at the end, the clipboard gets "boots", m_data gets "shoes", and the paste must give "Blue boots". With the helpers, the box is filled with "Blue ", and pasteFromClipboard receives target, "boots" and "shoes". It performs the same three calls in the same order, so the expected text is again "Blue boots", and the held text must still be gone afterwards.

The limit cases behave the same way. The box full starts with 32760 characters. Pasting "123456789" would make 32769, one more than kMaxPasteLength, so the size must stay 32760. Pasting "12345678" makes exactly 32768 and must succeed. Both pastes go into the same box today, and I keep it that way, because the second one also shows that a refusal leaves the box usable. Two fresh boxes would look tidier but would drop that. For other, 32000 and 1000 characters make 33000, and the held "short" is still set between the clipboard and the paste, so the check still shows which text is measured.

Moving the vector into the fixture has one side effect: the recorded references live until the fixture is destroyed instead of until the end of the test body. I declare m_handedBack after the other members, so it is destroyed before m_data. The records handed back are test objects held by shared references, so keeping them slightly longer should not matter. GoogleTest constructs a new fixture for every test, so nothing recorded in one test reaches the next.

Both box helpers belong in the fixture and not in the support header. pasteFromClipboard needs m_data, and fillWithCaretAtEnd is only useful next to it. fillWithCaretAtEnd uses no member, so it can be static. I type the box parameter as QPlainTextEdit because all four of these pastes go into one. The later calls with a plain QWidget or a null pointer are about controls that are left alone, and they should stay written out.

No new test is needed, since the behaviour under test does not change. The existing assertions are what has to keep holding: the text after the first paste, the sizes 32760, 32768 and 32000, and the counts of items handed back. The comments that explain the chosen values stay beside their cases, because they describe the inputs and not the mechanics. The file already includes what the helpers use, so no include changes.

@@ -51,16 +51,42 @@
     // without setting the source again.
     m_data.setActiveChildSource([this] { return m_active; });
   }
-  // The hooks set by the tests capture local vectors by reference; one left in place would write
-  // to a vector that no longer exists.
+  // The hook set by recordHandedBack writes to this fixture; one left in place would write to a
+  // fixture that no longer exists.
   void TearDown() override { setItemReleaseHook(nullptr); }
   void editorActive() { m_active = &m_editor; }
   void batchWindowActive() { m_active = &m_batchWindow; }
+
+  // Installs a release hook that accepts every item handed back and keeps it, in the order of the
+  // calls, in the vector returned. A test that does not call this runs without a hook.
+  std::vector<ObjectRef>& recordHandedBack() {
+    setItemReleaseHook([this](const ObjectRef& o) {
+      m_handedBack.push_back(o);
+      return true;
+    });
+    return m_handedBack;
+  }
+
+  // Leaves the caret after the last character, so that a paste appends.
+  static void fillWithCaretAtEnd(QPlainTextEdit& box, const QString& text) {
+    box.setPlainText(text);
+    box.moveCursor(QTextCursor::End);
+  }
+
+  // Puts a text on the clipboard and pastes into the box. A heldText is given to the object in
+  // between; without one the object is left as it is.
+  void pasteFromClipboard(QPlainTextEdit& box, const QString& clipboardText,
+                          const QString& heldText = QString()) {
+    QGuiApplication::clipboard()->setText(clipboardText);
+    if (!heldText.isEmpty()) m_data.setText(heldText);
+    m_data.PasteToControl(&box);
+  }
 
   CTransferData m_data;
   frmBatchItemEdit m_editor;
   frmBatchManager m_batchWindow;
   QWidget* m_active = nullptr;
+  std::vector<ObjectRef> m_handedBack;  // filled once recordHandedBack has been called
 };
 
 }  // namespace
@@ -145,11 +171,7 @@
 }
 
 TEST_F(Transfer, ProxiesAreReadForTheirTextAndHandedBack) {
-  std::vector<ObjectRef> handedBack;
-  setItemReleaseHook([&](const ObjectRef& o) {
-    handedBack.push_back(o);
-    return true;
-  });
+  std::vector<ObjectRef>& handedBack = recordHandedBack();
   ky::test::RecordingAllocator allocator;
   // The last field of a proxy text selects its file: 3 is in this table, 99 is not.
   allocator.files.insert(QStringLiteral("3"), QStringLiteral("/batches/june.kyb"));
@@ -174,11 +196,7 @@
 // One object of each release rule goes in: some are handed back through the hook, some are cleaned
 // up directly, and one is only dropped.
 TEST_F(Transfer, HardClearReleasesEveryItemByItsClassAndGoesOnPastAFailure) {
-  std::vector<ObjectRef> handedBack;
-  setItemReleaseHook([&](const ObjectRef& o) {
-    handedBack.push_back(o);
-    return true;
-  });
+  std::vector<ObjectRef>& handedBack = recordHandedBack();
   auto picture = NamedItem::make(QStringLiteral("CUsrImg"));
   // The failing picture is added first, so the results for the later items show that the loop went
   // on after the exception.
@@ -223,11 +241,7 @@
 // The counterpart to HardClear: a batch item, which HardClear hands back, is here neither handed
 // back nor cleaned up.
 TEST_F(Transfer, ClearDropsTheItemsWithoutReleasingThem) {
-  std::vector<ObjectRef> handedBack;
-  setItemReleaseHook([&](const ObjectRef& o) {
-    handedBack.push_back(o);
-    return true;
-  });
+  std::vector<ObjectRef>& handedBack = recordHandedBack();
   auto batchItem = NamedItem::make(QStringLiteral("CUsrBatchItem"));
   m_data.DataArr()->Add(Variant(batchItem));
   m_data.Clear();
@@ -248,13 +262,10 @@
 
   // Pasting takes the clipboard's text, which may have come from another program.
   QPlainTextEdit target;
-  target.setPlainText(QStringLiteral("Blue "));
-  target.moveCursor(QTextCursor::End);
-  QGuiApplication::clipboard()->setText(QStringLiteral("boots"));
+  fillWithCaretAtEnd(target, QStringLiteral("Blue "));
   // The held text differs from the clipboard on purpose: "Blue boots" shows that the clipboard's
   // text was pasted, and the check after it that the held text was dropped.
-  m_data.setText(QStringLiteral("shoes"));
-  m_data.PasteToControl(&target);
+  pasteFromClipboard(target, QStringLiteral("boots"), QStringLiteral("shoes"));
   EXPECT_EQ(target.toPlainText(), QStringLiteral("Blue boots"));
   EXPECT_EQ(m_data.dataTypeHeld(), CTransferData::kNothing);
 
@@ -266,25 +277,19 @@
 
   // The limit: the box's text without its selection plus the pasted text.
   QPlainTextEdit full;
-  full.setPlainText(QString(32760, QLatin1Char('a')));
-  full.moveCursor(QTextCursor::End);
-  QGuiApplication::clipboard()->setText(QStringLiteral("123456789"));  // 32769: too long
-  m_data.PasteToControl(&full);
+  fillWithCaretAtEnd(full, QString(32760, QLatin1Char('a')));
+  pasteFromClipboard(full, QStringLiteral("123456789"));  // 32769: too long
   // A paste that is too long is refused whole, not cut to the 8 characters that would still fit.
   EXPECT_EQ(full.toPlainText().size(), 32760);
-  QGuiApplication::clipboard()->setText(QStringLiteral("12345678"));  // 32768 exactly
-  m_data.PasteToControl(&full);
+  pasteFromClipboard(full, QStringLiteral("12345678"));  // 32768 exactly
   EXPECT_EQ(full.toPlainText().size(), 32768);
 
   // The test is made on the text that is pasted, not on a shorter text held before.
   QPlainTextEdit other;
   // 32000 and 1000 make 33000, over the limit, while the held "short" would give 32005 and pass.
   // An unchanged box shows which text was measured.
-  other.setPlainText(QString(32000, QLatin1Char('b')));
-  other.moveCursor(QTextCursor::End);
-  QGuiApplication::clipboard()->setText(QString(1000, QLatin1Char('c')));
-  m_data.setText(QStringLiteral("short"));
-  m_data.PasteToControl(&other);
+  fillWithCaretAtEnd(other, QString(32000, QLatin1Char('b')));
+  pasteFromClipboard(other, QString(1000, QLatin1Char('c')), QStringLiteral("short"));
   EXPECT_EQ(other.toPlainText().size(), 32000);
 
   // Other controls are left alone.
